The check that decodes a finished video to find damage is unreliable at two points. When a decoder error surfaces while the held-back frames are being flushed, it names a frame one past the last, and if the decoder rejects the flush request itself, the error is ignored. A packet that the decoder temporarily refuses is dropped undecoded, yet still counted as good. The check should put damage found during the flush down to the last frame, report a failed flush, and decode a refused packet once the decoder has room. Other error numbers and texts should stay as they are.

CheckVideoDecodes exists to answer one question: is the video in this file intact, and if not, which frame is broken? VideoDecodeError carries the frame number, documented as counted from 0, so a caller probably uses it to point at a frame of the source. A wrong number or a silent pass defeats the purpose of the check.

The present function keeps the count in a local variable, index, which it advances after a packet has been sent, drained and cleared of complaints. Inside the loop this works, because an error raised for the current packet carries the number of that packet. The trouble starts after the loop, where index is already one past the last packet.

The flush code knows this for one of its failures. When TakeComplaint returns text after the flush, the exception is built with index - 1. The drain lambda, however, throws with plain index whenever avcodec_receive_frame fails, and the same lambda serves the loop and the flush. After ten packets, a complaint during the flush is put down to frame 9, while a receive error during the same flush is put down to frame 10, which does not exist. With a single packet the receive error names frame 1, although the stream has only frame 0.

The second weakness is the call that starts the flush. The result of avcodec_send_packet with a null packet is discarded. That function may report genuine decoding errors as well as misuse, so a failure there is the kind of damage the check looks for. Today, if the following receive call only says AVERROR_EOF and there is no complaint, the function returns normally and the file passes.

The third is the handling of AVERROR(EAGAIN) in the loop. The packet is unreferenced directly after the send, and EAGAIN is then exempted from the error test. But EAGAIN from a send means that the decoder has not taken the packet and expects it again once its output has been read. Suppose packet 4 meets that answer: its bytes are gone, the lambda drains whatever was waiting, index becomes 5, and nothing has examined packet 4. Since the loop drains fully after each packet, I expect this to be rare, but a check should not quietly skip its input.

These three points share a cause. The count, the decoder and the rules for blaming a packet are spread over a lambda and two blocks that repeat each other, with the number captured by reference. I could pass a number to the lambda and patch the flush, but the send, drain and complaint sequence would still exist twice, and the retry would need the lambda from yet another place. I prefer to put the decoder and its count into one class, CheckingDecoder, and leave reading the container to the function.

The class has three steps that correspond to the life of a stream: Open, Decode for each packet, and Finish. All the blame goes through an explicit index argument to Send, Drain and CheckComplaint. Decode passes the number of the current packet and advances the count only at its end, as the loop does now. Finish passes the number of the last packet that passed, so a refused flush, a receive error and a complaint agree. For the ten-packet stream they each give 9, and for a single packet they each give 0.

Send performs the retry. If the first avcodec_send_packet returns EAGAIN, it drains the waiting pictures and sends the same packet again. In the packet 4 example, the waiting pictures are taken out, packet 4 is then handed over and decoded, and only afterwards does the count reach 5. Damage found in that intermediate drain cannot come from the packet still waiting outside, so it is put down to packet 3, the last one that passed.

I retry exactly once instead of looping. After a drain that ends in EAGAIN, the decoder is asking for input, so a second refusal contradicts the library's own contract. Treating it as an error with ErrorText is better than spinning forever or dropping the packet. The flush request goes through the same function, so it gets the same treatment without a separate rule.

The lifetime of the packet has to change for this to work. The function can no longer unreference it straight after the first send, so Decode borrows it by const reference and the function unreferences it when Decode returns. If Decode throws, the smart pointer that holds the packet frees it, so the error path does not leak.

Opening the decoder moves into Open with its settings intact: the cap on max_pixels before the signed cast, one thread, and AV_EF_EXPLODE. The single thread matters even more now, because the class promises that an error belongs to the packet being sent. The texts "no decoder for this codec" and "cannot open the decoder: " remain, and their frame number is still 0, since the count has not moved when the first packet arrives. A failure to copy the parameters still goes through Check as a plain MediaError.

The pixel budget stays between packets, and the flush still runs only when the decoder is open and the budget is not used up. With a limit of 1,000,000 and pictures of 640 by 480, three pictures make 921,600 pixels and a fourth is still decoded, as today. I leave the flush itself outside the budget, because stopping it halfway would hide the very errors I want to report. A read failure still names the packet that was due next, which passed() gives.

One consequence deserves attention: a file can now fail where it passed before, namely when the decoder reports an error as the flush begins or when a formerly skipped packet turns out to be damaged. Both are damage that the check is meant to find. Intact files should be unaffected, because a send that succeeds takes the same path as before.

A test should pin down that an intact stream passes, that damage in the middle names the same frame as now, and that a damaged last packet never gives a number equal to the number of packets. A stream with a single damaged packet is a good boundary case, since it must name frame 0. The refusal and the failed flush are harder to provoke with a real decoder, so those two probably need a substitute for the library calls or careful reading of Send and Finish.

@@ -3,9 +3,9 @@
  * out whether its video is intact. Both writers take the same path: a MemoryOutput collects the
  * bytes, a Muxer borrows its AVIO context, the stream's codec parameters are filled in, and then
  * Start, Write for the packets, Finish and Take follow in that order. The check runs the other
- * way, from a MemoryInput through the demuxer into a decoder, and reports damage by throwing
- * VideoDecodeError. The memory object is declared before whatever uses its AVIO context, so it is
- * destroyed after it.
+ * way, from a MemoryInput through the demuxer into a CheckingDecoder, which counts the packets and
+ * reports damage by throwing VideoDecodeError with the number of the packet at fault. The memory
+ * object is declared before whatever uses its AVIO context, so it is destroyed after it.
  */
 #include "codec/media_io.h"
 
@@ -225,6 +225,102 @@
   AVIOContext* io_ = nullptr;
 };
 
+// Decodes the packets of one video stream and throws VideoDecodeError at the first damage. A packet
+// is taken as one frame, so the number in the exception is the packet's place in the stream,
+// counted from 0. The order of calls is Open, Decode for each packet, and Finish.
+class CheckingDecoder {
+ public:
+  // The decoder refuses a picture of more than `max_frame_pixels`.
+  explicit CheckingDecoder(std::uint64_t max_frame_pixels) : max_frame_pixels_(max_frame_pixels) {}
+
+  bool is_open() const { return static_cast<bool>(context_); }
+  // How many packets have passed their checks, which is also the number of the next one.
+  std::size_t passed() const { return passed_; }
+  // The pixels of all pictures that the decoder has handed out.
+  std::uint64_t pixels() const { return pixels_; }
+
+  void Open(const AVCodecParameters& parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    if (codec == nullptr) throw VideoDecodeError(passed_, "no decoder for this codec");
+    context_.reset(avcodec_alloc_context3(codec));
+    if (!context_) throw std::bad_alloc();
+    Check(avcodec_parameters_to_context(context_.get(), &parameters), "cannot set up the decoder");
+    // max_pixels is signed, so a larger limit is capped first; a plain cast could turn it
+    // negative.
+    context_->max_pixels = static_cast<std::int64_t>(std::min<std::uint64_t>(max_frame_pixels_, INT64_MAX));
+    // With frame threading, errors would surface some packets late and the exception would name the
+    // wrong frame.
+    context_->thread_count = 1;
+    // Damage is an error here, not something to hide as a player would.
+    context_->err_recognition |= AV_EF_EXPLODE;
+    if (const int rc = avcodec_open2(context_.get(), codec, nullptr); rc < 0)
+      throw VideoDecodeError(passed_, "cannot open the decoder: " + ffmpeg::ErrorText(rc));
+  }
+
+  // The packet is only borrowed and stays with the caller.
+  void Decode(const AVPacket& packet) {
+    Send(&packet, passed_);
+    Drain(passed_);
+    CheckComplaint(passed_);
+    // Advanced only after the packet has passed its checks, so an error above names the packet
+    // just sent.
+    ++passed_;
+  }
+
+  // Brings out the frames that the decoder held back for reordering. No packet is current any more,
+  // so whatever goes wrong is put down to the last one: after ten packets, to frame 9.
+  void Finish() {
+    const std::size_t last = LastPassed();
+    // A null packet starts the flush. The decoder may already work during this call, so its result
+    // counts as much as that of any other packet.
+    Send(nullptr, last);
+    Drain(last);
+    CheckComplaint(last);
+  }
+
+ private:
+  // Before the first packet has passed there is none to name, and 0 stands in.
+  std::size_t LastPassed() const { return passed_ > 0 ? passed_ - 1 : 0; }
+
+  // Hands over a packet, or null for the flush; a failure is put down to packet `index`.
+  void Send(const AVPacket* packet, std::size_t index) {
+    int rc = avcodec_send_packet(context_.get(), packet);
+    if (rc == AVERROR(EAGAIN)) {
+      // The decoder has not taken the packet and wants its pictures fetched first. Those come from
+      // earlier packets, so damage in them is not the fault of the one still waiting.
+      Drain(LastPassed());
+      // Once drained, the decoder has to accept input; a second refusal is an error like any other.
+      rc = avcodec_send_packet(context_.get(), packet);
+    }
+    if (rc < 0) throw VideoDecodeError(index, ffmpeg::ErrorText(rc));
+  }
+
+  // Takes out the frames the decoder has ready. EAGAIN means it wants another packet and
+  // AVERROR_EOF that it is fully flushed; neither is damage.
+  void Drain(std::size_t index) {
+    while (true) {
+      const int rc = avcodec_receive_frame(context_.get(), frame_.get());
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+      if (rc < 0) throw VideoDecodeError(index, ffmpeg::ErrorText(rc));
+      pixels_ += static_cast<std::uint64_t>(frame_->width) * static_cast<std::uint64_t>(frame_->height);
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  // Some decoders (screen video's, for one) only log the damage they step
+  // over and hand out a frame all the same: that is a failure here too.
+  static void CheckComplaint(std::size_t index) {
+    if (std::string complaint = ffmpeg::TakeComplaint(); !complaint.empty())
+      throw VideoDecodeError(index, complaint);
+  }
+
+  std::uint64_t max_frame_pixels_;
+  ffmpeg::CodecContext context_;
+  ffmpeg::Frame frame_ = ffmpeg::NewFrame();
+  std::size_t passed_ = 0;
+  std::uint64_t pixels_ = 0;
+};
+
 struct InputDeleter {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -243,7 +339,9 @@
 }
 
 // Decodes the first video stream met and ignores the others. It returns normally when the data
-// runs out or `max_total_pixels` is reached, and also when the file yields no video packet.
+// runs out or `max_total_pixels` is reached, and also when the file yields no video packet. Damage
+// that shows only while the decoder is flushed is put down to the last frame; a failure to read on
+// names the frame that was due next.
 void CheckVideoDecodes(ByteView file, std::uint64_t max_frame_pixels, std::uint64_t max_total_pixels) {
   ffmpeg::BeginQuietly();
   MemoryInput in(file);
@@ -256,30 +354,17 @@
     throw VideoDecodeError(0, "cannot read the file back: " + ffmpeg::ErrorText(rc));
   const std::unique_ptr<AVFormatContext, InputDeleter> context(opened);
 
-  ffmpeg::CodecContext decoder;
+  CheckingDecoder decoder(max_frame_pixels);
   int stream_index = -1;
   const ffmpeg::Packet packet = ffmpeg::NewPacket();
-  const ffmpeg::Frame frame = ffmpeg::NewFrame();
-  std::size_t index = 0;  // of the frame in the stream
-  std::uint64_t pixels = 0;
-  // Takes out the frames the decoder has ready. EAGAIN means it wants another packet and
-  // AVERROR_EOF that it is fully flushed; neither is damage.
-  const auto drain = [&] {
-    while (true) {
-      const int rc = avcodec_receive_frame(decoder.get(), frame.get());
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-      if (rc < 0) throw VideoDecodeError(index, ffmpeg::ErrorText(rc));
-      pixels += static_cast<std::uint64_t>(frame->width) * static_cast<std::uint64_t>(frame->height);
-      av_frame_unref(frame.get());
-    }
-  };
   // The budget is tested between packets, so the last one may overshoot it. With a limit of
   // 1,000,000 and frames of 640 by 480 (307,200 pixels), three frames give 921,600 and a fourth is
   // still decoded.
-  while (pixels < max_total_pixels) {
+  while (decoder.pixels() < max_total_pixels) {
     const int rc = av_read_frame(context.get(), packet.get());
     if (rc == AVERROR_EOF) break;
-    if (rc < 0) throw VideoDecodeError(index, "cannot read the file back: " + ffmpeg::ErrorText(rc));
+    if (rc < 0)
+      throw VideoDecodeError(decoder.passed(), "cannot read the file back: " + ffmpeg::ErrorText(rc));
     const AVStream* stream = context->streams[packet->stream_index];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
       av_packet_unref(packet.get());
@@ -287,50 +372,21 @@
     }
     // The decoder is opened at the first video packet, because some demuxers add streams only as
     // they read.
-    if (!decoder) {
-      const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-      if (codec == nullptr) throw VideoDecodeError(index, "no decoder for this codec");
-      decoder.reset(avcodec_alloc_context3(codec));
-      if (!decoder) throw std::bad_alloc();
-      Check(avcodec_parameters_to_context(decoder.get(), stream->codecpar), "cannot set up the decoder");
-      // max_pixels is signed, so a larger limit is capped first; a plain cast could turn it
-      // negative.
-      decoder->max_pixels = static_cast<std::int64_t>(std::min<std::uint64_t>(max_frame_pixels, INT64_MAX));
-      // With frame threading, errors would surface some packets late and `index` would name the
-      // wrong frame.
-      decoder->thread_count = 1;
-      // Damage is an error here, not something to hide as a player would.
-      decoder->err_recognition |= AV_EF_EXPLODE;
-      if (const int open = avcodec_open2(decoder.get(), codec, nullptr); open < 0)
-        throw VideoDecodeError(index, "cannot open the decoder: " + ffmpeg::ErrorText(open));
+    if (!decoder.is_open()) {
+      decoder.Open(*stream->codecpar);
       stream_index = packet->stream_index;
     }
     if (packet->stream_index != stream_index) {
       av_packet_unref(packet.get());
       continue;
     }
-    const int sent = avcodec_send_packet(decoder.get(), packet.get());
+    // The packet is released only now, because the decoder may need it offered a second time. When
+    // Decode throws, the smart pointer frees it.
+    decoder.Decode(*packet);
     av_packet_unref(packet.get());
-    if (sent < 0 && sent != AVERROR(EAGAIN)) throw VideoDecodeError(index, ffmpeg::ErrorText(sent));
-    drain();
-    // Some decoders (screen video's, for one) only log the damage they step
-    // over and hand out a frame all the same: that is a failure here too.
-    if (std::string complaint = ffmpeg::TakeComplaint(); !complaint.empty())
-      throw VideoDecodeError(index, complaint);
-    // Advanced only after the packet has passed its checks, so an error above names the packet
-    // just sent.
-    ++index;
-  }
-  if (decoder && pixels < max_total_pixels) {
-    // A null packet starts the flush, which brings out frames the decoder held back for
-    // reordering.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    // `index` is already one past the last packet here: after ten packets it is 10, and the
-    // complaint is put down to frame 9.
-    if (std::string complaint = ffmpeg::TakeComplaint(); !complaint.empty())
-      throw VideoDecodeError(index > 0 ? index - 1 : 0, complaint);
-  }
+  }
+  // With the budget used up, the frames still held back are left unchecked like the rest.
+  if (decoder.is_open() && decoder.pixels() < max_total_pixels) decoder.Finish();
 }
 
 Bytes WriteWav(int rate, int channels, int bits, std::span<const ByteView> pcm) {
